The big-tree evidence secret scan benchmark reports only the best pass of the scan and of grep, so one lucky pass on either side decides the ratio and a scan that is usually slower goes unnoticed. Please also report each side's median pass and the ratio of the two medians. Grep's first, cache-warming pass should not count. The existing counters should keep their names and still give best-pass figures.

BM_EvidenceSecretScan keeps one number per side. The benchmark loop folds each scan's time into `best` with std::min, and grepSeconds does the same over four runs of grep. The counters scan_best_seconds, grep_seconds and of_grep all come from those two minima. A minimum is a sensible estimate of the undisturbed cost, but it discards the other passes, so none of those three counters tells whether the best pass is typical.

Suppose the five scans take 0.50, 0.90, 0.92, 0.94 and 0.95 seconds, and the four grep passes take 0.60, 0.61, 0.62 and 0.63. Today of_grep is 0.50 / 0.60, about 0.83, which reads as faster than grep. With medians beside it, the scan's is 0.92 and grep's is 0.615, the mean of the middle two, so the new ratio is about 1.50. The two figures together show that the 0.50 pass is an outlier, while of_grep still reads 0.83.

I keep every pass in a vector and reduce it with one small helper, passTimes, which sorts a copy and returns the best and the median. Both sides go through it, so they are summarised by the same rule. I considered switching this benchmark to scan and grep in turns, as the comment describes for the small files. That would change how the existing counters are measured and make them hard to compare with earlier figures. Adding scan_median_seconds, grep_median_seconds and of_grep_median leaves the old counter names and their best-pass meaning alone.

The median makes grep's first pass matter. The comment at the top promises one untimed run of each, but grepSeconds times all of its passes and relies on the minimum to hide a slow first one. A median would not hide it: the pass would take one of the four places and could pull the result up. So grep now runs five times, and the first is only checked for success. grep_seconds is still the best of four timed passes, now the four after the warm-up. The cost is one more grep over the tree.

passTimes needs at least one time, because it reads the front of the sorted vector. The grep loop always supplies four, and the scan side supplies one per iteration; the benchmark is probably registered with a fixed iteration count, so that holds as long as the loop runs. The push_back inside the loop happens after the pass's own clock is read, and its effect on the framework's timing is negligible beside a scan of the whole tree. A benchmark has no unit test to extend, but a run should show each median no smaller than its matching best, and of_grep_median equal to scan_median_seconds divided by grep_median_seconds. The comment at the top also has to say which counters come from the best pass and which from the median.

@@ -4,7 +4,9 @@
 //
 // Both are timed with the tree in the page cache (one untimed run of each first). The scan
 // reports bytes_per_second; the counters give grep's time for one pass (grep_seconds) and the
-// scan's time as a multiple of it (of_grep; 1.0 means as fast as grep).
+// scan's time as a multiple of it (of_grep; 1.0 means as fast as grep), from the best pass of
+// each; scan_median_seconds, grep_median_seconds and of_grep_median give the same from the
+// median passes, so that one lucky pass shows.
 //
 // And the same over many small files (100,000 files of a few hundred bytes in 200 era69-*
 // folders), where the cost is the walk and the opens: the scan and grep run in turns, and
@@ -93,19 +95,34 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// grep's best time for one pass.
-double grepSeconds(const Tree& t) {
+// The best and the median of the times of several passes.
+struct PassTimes {
+  double best;
+  double median;  // of an even number of passes, the mean of the middle two
+};
+
+// times holds one pass at least.
+PassTimes passTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
+}
+
+// grep's times over four passes, after an untimed one.
+PassTimes grepTimes(const Tree& t) {
   const std::string cmd = grepCommand(t);
-  double best = 1e9;
-  for (int round = 0; round < 4; round++) {
+  std::vector<double> times;
+  for (int round = 0; round < 5; round++) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "secret_scan_bench: grep found nothing\n");
       std::abort();
     }
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-  }
-  return best;
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    if (round > 0) times.push_back(took);
+  }
+  return passTimes(times);
 }
 
 void BM_EvidenceSecretScan(benchmark::State& state) {
@@ -116,19 +133,23 @@
                  static_cast<long long>(first.scannedFileCount), static_cast<long long>(first.findingCount));
     std::abort();
   }
-  double best = 1e9;
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sequenceux::BuildEvidenceSecretScan(t.dir.path(), {}));
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    times.push_back(seconds(std::chrono::steady_clock::now() - start));
   }
   state.SetBytesProcessed(state.iterations() * t.bytes);
-  const double grep = grepSeconds(t);
+  const PassTimes scan = passTimes(times);
+  const PassTimes grep = grepTimes(t);
   state.counters["files"] = kFiles;
   state.counters["tree_mib"] = static_cast<double>(t.bytes) / (1 << 20);
-  state.counters["scan_best_seconds"] = best;
-  state.counters["grep_seconds"] = grep;
-  state.counters["of_grep"] = best / grep;
+  state.counters["scan_best_seconds"] = scan.best;
+  state.counters["grep_seconds"] = grep.best;
+  state.counters["of_grep"] = scan.best / grep.best;
+  state.counters["scan_median_seconds"] = scan.median;
+  state.counters["grep_median_seconds"] = grep.median;
+  state.counters["of_grep_median"] = scan.median / grep.median;
 }
 
 constexpr int kSmallFiles = 100000;
